The joint map tests have no case where several slices and several pieces are all filled with different elements. A texture map or a joint quad's texture height taken from the wrong row or slice could therefore go unnoticed, although full matrices are the normal shape of a pattern. Please cover such a matrix. For each element, check which neighbour its left, right, top and bottom maps come from, including the wrap at the ends. Also check that top and bottom texture heights follow the element above or below in the same slice, with tile heights that differ between elements. Existing cases must keep their present values.

The case that ends just before the empty-cell test uses a single slice, and its comment says that the element is its own left and right neighbour. With one slice, a lookup that used the wrong slice index would have no other element to pick by mistake. The same holds for the two-element stack at the end of the texture height test, where the matrix is `{{2}, {1}}`. These cases pin the arithmetic well, but they cannot tell a lookup in the right slice from one in the wrong slice.

A matrix of three slices by three pieces separates the directions. With only two in a direction, wrapping makes the previous and the next neighbour the same element, so swapped left and right maps would still pass. With three, the four neighbours of any cell are four different elements. I number the elements 1 to 9 row by row and state the expected neighbours as four short tables, which is easier to check by eye than a modulo formula that might repeat the program's own mistake.

Each element needs a mark that survives into a neighbour's joint map. `U0` suits this, because the present checks already expect it in joint maps. The left map is the exception: the check `3 * 0.1 + 0.5` shows that it holds the neighbour's `U0` advanced by its tile count times `DU`. If I give every element a `DU` of 0, that advance vanishes and all four maps can be compared with the plain mark. I considered marking by colour, but the right map's colour has no support in the lines I am working from, whereas its `U0` is checked directly.

The mark is the element number divided by 16. Those fractions are exact in a double, so `EXPECT_EQ` is appropriate. For element 5, whose own `U0` is 0.3125, the left map must hold 0.25 from element 4, the right map 0.375 from element 6, the top map 0.125 from element 2 and the bottom map 0.5 from element 8. Element 1 covers the wrap: its left map comes from element 3 and its top map from element 7.

The texture heights need something else, because they depend on the size of the neighbour's tiles. `Mapped` places its points at `QPointF(c, r)`, so each of its tiles is 1 high, and any neighbour it builds gives the same height. Replacing tiles by hand in four elements would be long and would hide the point of the case. An optional `tileHeight` that defaults to 1 is smaller. Calls that omit it still get rows at 0, 1, 2, since multiplying by 1 changes nothing, while a height of 4 gives rows at 0, 4, 8. The comment on `Mapped` says unit tiles, so it has to change as well.

For the heights I use two slices by two pieces with tile heights 1, 2, 4 and 8. The existing expectation `0.4 / 1 * 10` gives the rule: the map's `DV` divided by the neighbour tile's height, times 10, which is probably the joint size the helper sets. With a top `DV` of 0.4, element 4 must give 0.4 / 2 * 10, which is 2, from element 2 above it. Taking element 1 from the other slice would give 4, and using its own tiles would give 0.5, so either mistake shows up.

Unlike the maps, the heights do not wrap: with `{{2}, {1}}` the upper element simply returns its `DV` of 0.2. I repeat that at both ends of both slices, where the top height stays 0.4 for elements 1 and 2 and the bottom height stays 0.2 for elements 3 and 4. Both tile columns are checked, since the tiles of one element are all equally high.

I keep the tile counts equal across the elements, so the new cases make no claim about mixed grids. For the scaled heights I use a tolerance of 1e-12, because the order of the division and the multiplication inside the program should not matter to this test.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// An element of nx by ny unit tiles with its own map and both joint flags.
-Element Mapped(std::int32_t nx, std::int32_t ny, double u0, double du, double dv)
+// An element of nx by ny tiles, each 1 wide and tileHeight high, with its own
+// map and both joint flags.
+Element Mapped(std::int32_t nx, std::int32_t ny, double u0, double du, double dv, double tileHeight = 1)
 {
     std::vector<std::vector<QPointF>> rows;
     for (std::int32_t r = 0; r <= ny; ++r) {
         rows.emplace_back();
         for (std::int32_t c = 0; c <= nx; ++c)
-            rows.back().push_back(QPointF(c, r));
+            rows.back().push_back(QPointF(c, r * tileHeight));
     }
     Element e = GridElement(rows);
     e.TextureMap.U0 = u0;
@@ -39,6 +40,9 @@
 }
 
 const Element& E(const std::shared_ptr<clsMesh>& d, std::int32_t i) { return d->ElementList().at(i); }
+
+// The U0 that marks element i in the maps of its neighbours (exact).
+double Mark(std::int32_t i) { return i / 16.0; }
 
 TextureMap Filled(double v)
 {
@@ -98,6 +102,28 @@
     // A single slice: its own left and right neighbour.
     EXPECT_EQ(E(d, 2).JointLeftTextureMap.U0, 3 * 0.1 + 0.5);
     EXPECT_EQ(E(d, 2).JointRightTextureMap.U0, 0.5);
+}
+
+TEST(JointMaps, NeighboursInAMatrixOfSeveralSlicesAndPieces)
+{
+    // DU is 0, so a left map's U0 is the neighbour's own as well.
+    QList<Element> elements;
+    for (std::int32_t i = 1; i <= 9; ++i)
+        elements.append(Mapped(2, 2, Mark(i), 0, 0.5));
+    auto d = Document(elements);
+    SetMatrix(*d, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    d->JointsBuildTextureMaps();
+    const std::int32_t left[] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
+    const std::int32_t right[] = {2, 3, 1, 5, 6, 4, 8, 9, 7};
+    const std::int32_t top[] = {7, 8, 9, 1, 2, 3, 4, 5, 6};
+    const std::int32_t bottom[] = {4, 5, 6, 7, 8, 9, 1, 2, 3};
+    for (std::int32_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(E(d, i).JointLeftTextureMap.U0, Mark(left[i - 1]));
+        EXPECT_EQ(E(d, i).JointRightTextureMap.U0, Mark(right[i - 1]));
+        EXPECT_EQ(E(d, i).JointTopTextureMap.U0, Mark(top[i - 1]));
+        EXPECT_EQ(E(d, i).JointBottomTextureMap.U0, Mark(bottom[i - 1]));
+    }
 }
 
 TEST(JointMaps, FlagsEmptyCellsAndCellsThatNameNoElement)
@@ -171,6 +197,31 @@
     EXPECT_NEAR(d->JointTopDV(1, 1), 0.4 / 1 * 10, 1e-15);
 }
 
+TEST(JointMaps, TextureHeightsFollowTheNeighbourInTheSameSlice)
+{
+    QList<Element> elements;
+    for (const double height : {1.0, 2.0, 4.0, 8.0}) {
+        Element e = Mapped(2, 2, 0, 0.5, 0.5, height);
+        e.JointTopTextureMap.DV = 0.4;
+        e.JointBottomTextureMap.DV = 0.2;
+        elements.append(e);
+    }
+    auto d = Document(elements);
+    SetMatrix(*d, {{1, 2}, {3, 4}});
+    for (std::int32_t column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(d->JointTopDV(3, column), 0.4 / 1 * 10, 1e-12);
+        EXPECT_NEAR(d->JointTopDV(4, column), 0.4 / 2 * 10, 1e-12);
+        EXPECT_NEAR(d->JointBottomDV(1, column), 0.2 / 4 * 10, 1e-12);
+        EXPECT_NEAR(d->JointBottomDV(2, column), 0.2 / 8 * 10, 1e-12);
+        // The heights do not wrap at the ends of a slice.
+        EXPECT_EQ(d->JointTopDV(1, column), 0.4);
+        EXPECT_EQ(d->JointTopDV(2, column), 0.4);
+        EXPECT_EQ(d->JointBottomDV(3, column), 0.2);
+        EXPECT_EQ(d->JointBottomDV(4, column), 0.2);
+    }
+}
+
 TEST(JointMaps, TextureHeightEdgeCases)
 {
     Element above = Mapped(2, 1, 0, 0.5, 0.5);
